The import message can also tell how many of a file's items were in the list already, but its tests do not cover that count. Check that the message states it, alone and together with the number of skipped lines, so sellers are not left guessing.

The present checks call listImportedText with two arguments: whether the list could be read, and how many lines were skipped. The declaration has a third parameter, alreadyListed, which defaults to 0. Its comment says that an import added to the list also reports how many of its items were listed already. Because the calls here leave that parameter at its default, these checks would still pass if the function ignored it.

I want a separate test for this parameter, because it covers a different fact from the skipped lines. It needs three inputs. An explicit zero must give the plain success text. A count with no skipped lines must appear in the message. A count together with skipped lines must leave both numbers in the message, since one sentence could otherwise replace the other.

I compare the whole text only for the zero case, where passing 0 explicitly equals the default and the wording is therefore already settled. For the other two inputs the declaration promises the numbers but not the sentence around them, so I search the converted text for the digits. Guessing the exact wording would tie the test to something I have not confirmed. The counts are 17 and 42, because neither contains the other and one number cannot satisfy the search for both. Each search prints the whole message on failure, since a bare npos comparison says little.

For example, listImportedText(true, 0, 42) is not exercised today, so a message without the 42 would go unnoticed; with the new check, find("42") returns npos for such a message and the test fails. Likewise, listImportedText(true, 17, 42) must contain both "17" and "42". The test does not fix the order of the two numbers or the caption. It names std::string directly, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 #include "texts/user_texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/gbk_text.h"
 
@@ -110,5 +111,21 @@
     EXPECT_EQ(gbkToUtf8(listImportedText(false, 0).caption), "温馨提示：");
 }
 
+// The third argument says how many of the file's items the list held already. The counts are
+// looked for by their digits, so the wording around them stays free; 17 and 42 share no digits
+// and cannot be taken for each other.
+TEST(UserTexts, AnImportSaysHowManyItemsWereListedAlready) {
+    // None listed already: the success text stands alone.
+    EXPECT_EQ(gbkToUtf8(listImportedText(true, 0, 0).text), "已经成功导入宝贝列表！");
+
+    const std::string listed = gbkToUtf8(listImportedText(true, 0, 42).text);
+    EXPECT_NE(listed.find("42"), std::string::npos) << listed;
+
+    // Skipped lines and listed items together: neither count hides the other.
+    const std::string both = gbkToUtf8(listImportedText(true, 17, 42).text);
+    EXPECT_NE(both.find("17"), std::string::npos) << both;
+    EXPECT_NE(both.find("42"), std::string::npos) << both;
+}
+
 }  // namespace
 }  // namespace quill
